When the recorder refuses the element's settings with EINVAL, the reason recites the general rule for a location or a pattern, and the user has to guess which part was broken. It is even wrong when `pre-event` is set and `pre-event-bytes` is 0, because the name is blamed. The reason should say what is at fault: an unknown field in a pattern, an end other than .mp4, a part that is .. or ends in a dot or a space, `quota` without {number}, or the missing `pre-event-bytes`. Where none of these applies, it should admit that a number may be out of range. Which settings are accepted must not change.

`reason_of_start` handles EINVAL with two fixed sentences. If `given.location` is set, the text says that there is no name for files and recites what a location must look like. Otherwise it says that the value is not a pattern, lists the fields and the required end, and adds that `quota` needs {number}. Neither sentence depends on what the user wrote, so a one-letter slip in a long pattern gets the same answer as a missing extension.

The second problem is that EINVAL does not only mean a bad name. The recorder's header documents it for any option out of range as well, and it says that `pre_event_bytes` is needed in event mode. A user who sets `pre-event` and leaves `pre-event-bytes` at 0 therefore most likely gets EINVAL, and then reads about file names although the name is fine. That answer sends the user to the wrong property.

I could check the settings before the recorder is started and reject them in `objection_to`. I decide against that, because the recorder is the authority on what it accepts, and a second validator would sooner or later disagree with it. The comment at the top of the file describes the present arrangement: the settings are checked by starting a recorder with an empty directory, and the errno is explained afterwards. If I only look for the fault after EINVAL has come back, a mistake in my search can make a message less helpful, but it can never refuse a setting that works.

The text to inspect is the pattern that `place_of` yields, not the raw property. A path may legitimately contain .. in the directory before the recorder's pattern, and blaming that would be wrong. `place_of` can throw `std::invalid_argument` for a location, and the call of `reason_of_start` in `objection_to` stands after the catch block. This is safe, because `start_recorder` has already called `place_of` with the same settings when control reaches that call. I want a comment there, since the dependency is easy to miss.

For a pattern, I look at each `{` and `%` in turn. After `%` only the letters Y, m, d, H, M and S count. A brace has to begin {number} or {number:DIGITS} with at least one digit, and it has to be closed. The message quotes the pattern from the first unknown field to the end instead of cutting out two bytes, because the character after `%` may take several bytes in UTF-8 and half of it would make an ugly message. A location skips this search: its %d form is the business of `place_of_location`, and a remark about braces would confuse a user who never typed any.

Take the pattern cam-%j-{number}.mp4 as an example. Today the user reads the full list of fields and has to compare it by eye. With the change the same sentence ends with: here "%j-{number}.mp4" begins with no such field. For the second example, take the location cam-%05d.mp4 with a `pre-event` of five seconds and `pre-event-bytes` at 0. Today an EINVAL yields the sentence about names for files, whereas afterwards it yields "pre-event needs pre-event-bytes above 0" and nothing about names.

The order of the checks matters where one value has several faults. A name such as "cam.mp4 " with a trailing space fails both the rule about parts and the rule about the end. Hearing that it does not end in .mp4 would puzzle a user who cannot see the space, so I check the parts first. The comparison of the end ignores case, because the comment on `extension` says that it is the end of every pattern in any case. `quota` comes last among the name checks, since it concerns a combination of settings, not the spelling of the name.

Some causes I cannot pin down from here. How long a name may become depends on how its fields expand and on what the recorder appends, and the limits for numbers such as `queue-bytes` belong to the recorder. I do not want to guess those limits. When the search finds nothing, the reason says exactly that and mentions a name that is too long or a number out of range as possibilities. This is still better than the present text, which implies that the name must be wrong.

I keep both existing sentences word for word and append the finding after a semicolon. A user who gets one fault named still benefits from the whole rule, and anything that searches the message for the known wording still finds it. Only the `pre-event-bytes` case replaces the sentence completely, because there the rule about names is beside the point. The reasons for errors other than EINVAL stay as they are.

`start_recorder` already asks whether a pattern contains {number, in order to decide whether a later recording needs a suffix. The `quota` check asks the same question, so both should share one small predicate. It searches for the same text as before, which means that cam.mp4 with `files` equal to 2 still becomes cam-3.mp4.

Tests should pin down one message for each fault: an unknown % field, an unclosed {number, {number:} without digits, an end of .mkv, a part with a trailing dot, `quota` with cam.mp4, and `pre-event` without `pre-event-bytes`. An end of .MP4 must not be named as the fault. It is also worth asserting that a valid pattern still gets an empty string from `objection_to`, because that is the guarantee that the search only explains and never decides.

@@ -3,7 +3,8 @@
  * can read. place_of picks the location or the pattern, so start_recorder and directory_of both
  * work from one place. objection_to checks the settings by starting a recorder with an empty
  * directory, which the options check fails before the medium is touched; reason_of_start then
- * explains the errno that came back.
+ * explains the errno that came back. The recorder alone decides what is valid: only after its EINVAL
+ * does fault_of_name look for the part of the name that it has probably refused.
  */
 #include "settings.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr std::string_view extension = ".mp4"; // of every pattern, in any case
+constexpr std::string_view extension = ".mp4";       // of every pattern, in any case
+constexpr std::string_view number_field = "{number"; // goes on with } or :DIGITS}
+constexpr std::string_view time_fields = "YmdHMS";   // each of them after a %
 
 place place_of(const settings &given)
 {
@@ -33,6 +36,56 @@
     // A property of 0 becomes -1 for the recorder, so that keep-free 0 means none rather than the
     // recorder's default.
     return given == 0 ? -1 : static_cast<int64_t>(given);
+}
+
+bool has_number(std::string_view pattern)
+{
+    return pattern.find(number_field) != pattern.npos;
+}
+
+/* Bytes of the field that a text with { or % at its front begins with; 0 when there is no such field. */
+size_t field_size(std::string_view text)
+{
+    if (text.front() == '%') return text.size() > 1 && time_fields.find(text[1]) != text.npos ? 2 : 0;
+    if (!text.starts_with(number_field)) return 0;
+    size_t end = number_field.size();
+    if (text.substr(end, 1) == ":") {
+        const size_t digits = end + 1;
+        end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        if (end == digits) return 0;
+    }
+    return text.substr(end, 1) == "}" ? end + 1 : 0;
+}
+
+/* The pattern from its first unknown field on; empty when all are known. */
+std::string_view from_unknown_field(std::string_view pattern)
+{
+    for (size_t at = 0; (at = pattern.find_first_of("{%", at)) != pattern.npos;) {
+        const size_t size = field_size(pattern.substr(at));
+        if (size == 0) return pattern.substr(at);
+        at += size;
+    }
+    return {};
+}
+
+/* What is wrong with a name that the recorder has refused; empty when nothing is found. Throws as place_of does. */
+std::string fault_of_name(const settings &given)
+{
+    const std::string pattern = place_of(given).pattern;
+    // The field of a location has another form, which place_of_location checks.
+    const std::string_view unknown = given.location.empty() ? from_unknown_field(pattern) : std::string_view();
+    if (!unknown.empty()) return "\"" + std::string(unknown) + "\" begins with no such field";
+    for (size_t begin = 0, end = 0; end != pattern.npos; begin = end + 1) {
+        end = pattern.find('/', begin);
+        const std::string part = pattern.substr(begin, end - begin);
+        if (part == "..") return "a part of it is ..";
+        if (part.ends_with('.') || part.ends_with(' ')) return "a part of it ends in a dot or a space";
+    }
+    if (pattern.size() < extension.size() ||
+        g_ascii_strcasecmp(pattern.c_str() + pattern.size() - extension.size(), extension.data()) != 0)
+        return "its end is not .mp4";
+    if (given.quota != 0 && !has_number(pattern)) return "quota is set without {number}";
+    return {};
 }
 
 } // namespace
@@ -50,6 +103,7 @@
     } catch (const std::invalid_argument &wrong) {
         return wrong.what();
     }
+    // It splits the name again, which cannot throw here: start_recorder has done the same before.
     return reason_of_start(given, EINVAL);
 }
 
@@ -68,7 +122,7 @@
     std::string pattern = place_of(given).pattern;
     // Only patterns without {number} get a suffix: with files 2, "cam.mp4" becomes "cam-3.mp4",
     // inserted just before the extension.
-    if (files != 0 && pattern.find("{number") == pattern.npos)
+    if (files != 0 && !has_number(pattern))
         pattern.insert(pattern.size() - extension.size(), std::to_string(files + 1).insert(0, 1, '-'));
     mediafiles_recorder_options options = {};
     options.size = sizeof options;
@@ -93,13 +147,22 @@
 
 std::string reason_of_start(const settings &given, int error)
 {
-    // EINVAL means a bad file name for a location but a bad pattern otherwise.
-    if (error == EINVAL && !given.location.empty())
-        return "no name for files: a location ends in .mp4, and no part of it is .. or too long, or ends in a dot or a "
-               "space";
-    if (error == EINVAL)
-        return "not a pattern: its fields are {number} or {number:DIGITS} and %Y %m %d %H %M %S, its end is .mp4; "
-               "quota needs {number}";
+    // The recorder has no default for these bytes, so the name is not to blame.
+    if (error == EINVAL && given.pre_event != 0 && given.pre_event_bytes == 0)
+        return "pre-event needs pre-event-bytes above 0";
+    if (error == EINVAL) {
+        // The whole rule for a location or a pattern, and then what this one breaks of it.
+        const std::string rule =
+            given.location.empty()
+                ? "not a pattern: its fields are {number} or {number:DIGITS} and %Y %m %d %H %M %S, its end is .mp4; "
+                  "quota needs {number}"
+                : "no name for files: a location ends in .mp4, and no part of it is .. or too long, or ends in a dot "
+                  "or a space";
+        const std::string fault = fault_of_name(given);
+        if (!fault.empty()) return rule + "; here " + fault;
+        return rule + "; no such fault is found here: a name may be too long, or a number such as queue-bytes out of "
+                      "range";
+    }
     if (error == EBUSY)
         return "another recorder numbers files in this directory, or one that has ended waits for its medium";
     if (error == EEXIST) return "it is there already";
